The source-list tests always play the host with a single fixed block length, so kept lists are not checked when blocks are shorter or do not split evenly into sub-blocks. Cover one shorter and one longer, uneven length on the built-in patch, leaving existing cases unchanged.

`Host` ties its block length to `kBlock` in two places: the size of `buffer` and the second argument of `prepareToPlay`. A test that declares a `Host` therefore cannot play any other length. The chain takes sub-blocks of 1 to 64 samples, so a real host can hand over a block that ends in a partial sub-block, or one shorter than a full sub-block. A list that went stale only under that pattern would go unnoticed.

I make the length a constructor argument that defaults to `kBlock`. `Host h;` then still gives a two-channel buffer of `kBlock` samples and the same `prepareToPlay` call. The buffer and the preparation must take the same value, which is why one argument feeds both. Changing `kBlock` itself would move the existing cases to another length instead of adding coverage, and a second host struct would duplicate the setup.

The new case uses 37 and 100 samples. Today `Host` has no way to ask for either. With the argument, `Host h (37)` prepares and plays blocks of 37 samples, which fit in one short sub-block. `Host h (100)` plays blocks that probably split into 64 and 36 samples, so two sub-blocks of different lengths run between checks. The chord is sent at sample 3 of the first block, which lies inside both lengths.

The test should pin down two things for each length. After every one of the 40 blocks, each processor must report `active_list_is_current()`. The case then runs `expect_kept_lists_are_rebuilt_ones`, which compares the kept lists with freshly made ones. `Seen` is created anew for each length, so the closing `with_sources` check cannot be satisfied by the other length alone. I stay with the built-in patch, because block length is the only variable of interest here and repeating the preset and randomize runs would mostly add running time.

@@ -27,14 +27,16 @@
 {
     sorbel::ManualClock clock;
     NIRDAudioProcessor p;
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::AudioBuffer<float> buffer;
     int block = 0;
 
-    Host()
+    // block_length: the samples of each block it plays (more than 3, where the chord starts).
+    explicit Host (int block_length = kBlock)
+        : buffer (2, block_length)
     {
         p.setClock (clock);
         p.setNonRealtime (true);
-        p.prepareToPlay (kRate, kBlock);
+        p.prepareToPlay (kRate, block_length);
     }
 
     void play (int blocks)
@@ -163,6 +165,26 @@
     EXPECT_GT (seen.with_other, 0u); // the one source whose admission the lists follow
 }
 
+// Host blocks shorter than a sub-block, and longer ones that do not split into whole sub-blocks.
+TEST (NodeSourceList, KeptListsAreTheRebuiltOnesAtUnevenBlockLengths)
+{
+    for (const int block_length : { 37, 100 })
+    {
+        const std::string what = "blocks of " + std::to_string (block_length);
+        Host h (block_length);
+        for (int k = 0; k < 40; ++k)
+        {
+            h.play (1);
+            for (const SG_Processor* p : h.processors())
+                if (p != nullptr)
+                    ASSERT_TRUE (p->active_list_is_current()) << what << ", block " << k;
+        }
+        Seen seen;
+        expect_kept_lists_are_rebuilt_ones (h, what, seen);
+        EXPECT_GT (seen.with_sources, 0u) << what;
+    }
+}
+
 // A structure a damaged document can hold: sources that name a node missing from the level, a
 // source that closes a cycle through "Other", and a parent filed under another effect. The
 // rebuild wires them as it can; the lists follow that wiring.
